The four-channel walker always takes a pattern to be 1024 bytes long. Some eight-channel modules carry a four-channel signature although their patterns take 2048 bytes. For those the walker starts the samples too early, so it saves pattern data as sound and shifts every sample that follows. When the file is exactly as long as the headers, eight-channel patterns and samples together, the samples should be taken from behind the eight-channel patterns. Modules of any other size must give the same samples as today, and the format name stays as it is.

The walker computes the start of the sample data as `kPatternData + kPatternSize * (highest + 1)`, where `highest` is the largest entry of the order table. `kPatternSize` is fixed at 1024, which is right for four channels. From there each sample begins where the previous one ends. Nothing compares the result with the size of the file, so a wrong pattern size goes unnoticed.

That matters because the signature is not a reliable witness of the channel count. There are modules with eight channels that still carry a four-channel signature, and their patterns take 2048 bytes. For such a file the computed start is too low by 1024 bytes per pattern. All the ranges still lie inside the file, since they are only shifted towards its beginning. `SaveSample` therefore has no reason to mark the module as damaged, and the user gets files that look fine and hold pattern data.

A small example shows it. Suppose every order entry is 0, so there is one pattern, and only the first instrument has a sample, of 100 words or 200 bytes. An eight-channel file of this kind is 1084 + 2048 + 200 = 3332 bytes long. The present lines start the sample at 1084 + 1024 = 2108 and save bytes 2108 to 2307, all of which belong to the pattern. With the new lines the expected size for wide patterns is 3332, it equals the file size, and the sample is taken from 3132 to 3331. A four-channel file with the same headers is 2308 bytes long. That does not equal 3332, so its sample still starts at 2108.

The size of the file is the evidence I want to use, because the headers and the order table look the same in both layouts. I require an exact match and not merely that the wide layout fits. A four-channel module with enough bytes after its last sample would also leave room for wide patterns, and it must not change its output. With an exact match, such a file is misread only if its trailing bytes number exactly 1024 per pattern, which I accept as very unlikely. The two layouts can never both match one file exactly, because `highest + 1` is at least 1 and the starts therefore differ by at least 1024 bytes.

The alternative would be to look into the pattern data and judge whether the second half of a 2048-byte block looks like notes. That is guesswork with thresholds, and it could change the result for sound four-channel files. Adding up the lengths is cheap and has a yes-or-no answer. A wide file that has been cut short or has extra bytes at its end keeps the four-channel reading, which is the price of the strict test.

The check needs the sum of all the lengths before the first sample is saved, whereas the present loop reads each length just before it uses it. I therefore split the loop in two: the first pass reads the 31 lengths into an array, and the second describes and saves the samples as before. The choice between the two starts goes into a helper in an unnamed namespace. `kPatternData`, `kPatternSize` and `kInstruments` move there as well, because the helper and the array type need them.

Splitting the loop moves the early return for an unreadable length ahead of every save. In principle that could drop samples which are saved today before the return is reached. In practice it cannot, because the 31 headers of 30 bytes from offset 20 end at 950, before the order table at 952. A file that reaches as far as the order table holds every length.

The arithmetic stays comfortably inside 64 bits: an order entry is one byte and a length is at most 131070 bytes. If no instrument has a sample, the choice of start has no effect, since nothing is saved. `DescribeModSample` is also called by the reader of the wider module family, so I leave its signature and its results alone. The loop points it works out depend on the header and the length, not on where the sample lies in the file.

A test should build the 3332-byte file with different bytes in the pattern and in the sample, and expect the sample's own 200 bytes. It should do the same with two patterns and two samples, so that the second offset is checked too. The 2308-byte file should give the same bytes as today. The 3332-byte file with one byte added, and with one byte removed, should still be read from 2108, which pins down the exact match.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Four-channel modules: 31 instrument headers of 30 bytes from offset 20, the
 // order table at 952, the signature at 1080, patterns of 1024 bytes from 1084,
-// then the samples back to back in header order.
+// then the samples back to back in header order. Some eight-channel modules
+// carry a four-channel signature: their patterns take 2048 bytes, and only the
+// size of the file tells them apart.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/byte_reader.h"
 #include "engine/sample_writer.h"
 #include "engine/walkers.h"
 
 namespace vorneck {
+
+namespace {
+
+constexpr std::int64_t kPatternData = 1084;
+constexpr std::int64_t kPatternSize = 1024;
+constexpr std::int64_t kEightChannelPatternSize = 2 * kPatternSize;
+constexpr int kInstruments = 31;
+
+// The samples' lengths in bytes, in header order.
+using SampleLengths = std::array<std::int64_t, kInstruments>;
+
+// Where the first sample begins, behind `patterns` patterns. The patterns are
+// those of eight channels only when the file then ends exactly with its last
+// sample; a file of any other size is read as the four-channel module its
+// signature says it is.
+std::int64_t SampleDataStart(const ByteReader& reader, std::int64_t patterns, const SampleLengths& lengths) {
+    std::int64_t sampleBytes = 0;
+    for (const std::int64_t length : lengths) sampleBytes += length;
+    const std::int64_t eightChannelStart = kPatternData + kEightChannelPatternSize * patterns;
+    if (reader.size() == static_cast<std::uint64_t>(eightChannelStart + sampleBytes)) return eightChannelStart;
+    return kPatternData + kPatternSize * patterns;
+}
+
+}  // namespace
 
 // What an instrument header says about its sample beside its length: name
 // (22 bytes), finetune (low nibble, signed, eighths of a semitone), volume
@@ -43,9 +72,6 @@
     constexpr std::int64_t kLengthInHeader = 22;
     constexpr std::int64_t kOrderTable = 952;
     constexpr std::int64_t kOrderEntries = 128;
-    constexpr std::int64_t kPatternData = 1084;
-    constexpr std::int64_t kPatternSize = 1024;
-    constexpr int kInstruments = 31;
 
     const ByteReader reader(state.ModuleBytes());
     state.ModuleSampleNumber = 0;
@@ -62,7 +88,9 @@
         }
         if (*entry > highest) highest = *entry;
     }
-    std::int64_t offset = kPatternData + kPatternSize * (highest + 1);
+
+    // All lengths first: their sum helps to tell where the samples begin.
+    SampleLengths lengths{};
 
     for (int i = 0; i < kInstruments; ++i) {
         const std::int64_t header = kFirstHeader + kHeaderSize * i;
@@ -72,7 +100,13 @@
             return;
         }
         // Up to 65535 words: up to 131070 bytes.
-        const std::int64_t length = 2 * static_cast<std::int64_t>(*words);
+        lengths[static_cast<std::size_t>(i)] = 2 * static_cast<std::int64_t>(*words);
+    }
+
+    std::int64_t offset = SampleDataStart(reader, highest + 1, lengths);
+    for (int i = 0; i < kInstruments; ++i) {
+        const std::int64_t header = kFirstHeader + kHeaderSize * i;
+        const std::int64_t length = lengths[static_cast<std::size_t>(i)];
         if (length > 0) {
             const SampleInfo info = DescribeModSample(reader, header, i + 1, length);
             SaveSample(state, services, offset, length, state.ModuleSampleNumber, info);
